A stream trace writes a field value at whatever length it has, so one large binary field fills the record with hexadecimal, and a value of type 0 shows its bytes as text as well. The person running the trace needs a way to bound this without rebuilding. Setting the environment variable ZR_DEBUG_DATA_LIMIT to a positive whole number should cap the bytes shown of each value. A shortened value should state how many bytes it shows, and each format record should state the limit. Without a valid setting, records must stay exactly as they are.

WriteValue decides how a value appears in a record. It computes n from the length, and the hex lambda then loops over all n bytes and writes two digits for each. The plain lambda writes everything up to the first zero byte within n. Neither lambda has an upper bound, so the size of a record depends on the message alone.

That is fine for short fields and awkward for large ones. A binary value of 10,000 bytes becomes 20,000 digits on one line, and for type 0 the same bytes follow again as text. The name, type and offset of the field are what a reader usually looks for first, and they end up on either side of that block.

A fixed cap would be the smallest change, but it would alter traces that people already rely on, and some readers do need the full bytes. The cap therefore has to be a choice, and it has to be off by default. The tests that build parse, map and output records probably compare exact text, which is another reason to keep the unset case identical to the byte.

The verbose level that a debug object is constructed with looks like a natural switch. However, its declaration says the level is kept for a step debugger to read, and clients already pass one. Giving it a meaning in stream mode would change their output without their asking. A setter would need a new declaration in the header and a code change in each client. An environment variable can be set for a single run of an existing program, which suits tracing.

DataLimit reads ZR_DEBUG_DATA_LIMIT and accepts only a whole number from 1 up that takes the entire text. I use std::from_chars because it ignores the locale, skips no leading blanks and reports overflow through its result instead of errno. For "0", "-5", "16k" or a number too large for an int, the function returns kNoDataLimit. A mistyped setting then leaves the trace complete, which I consider the safer failure, because a missing byte is harder to notice than a long line.

I read the variable at each call and do not keep it in a static. The records already flush at every line end, so one getenv per value should matter little next to that. Reading it each time also lets a test set and clear the variable within one process, whereas a static would freeze whatever the first record saw. As usual with getenv, the program must not modify its environment on another thread while a trace is running.

With the limit at 4, take the bytes "A1B2C3" under type 5. The present lines write Data='0x413142324333', and the new ones write Data='0x41314232', Data_Shown=4, instead. Under type 0 the present result is Data='0x413142324333' ( 'A1B2C3' ), and the new result is Data='0x41314232' ( 'A1B2' ), Data_Shown=4, with both forms covering the same four bytes. With the variable unset, or with a limit of 6 or more, both values come out exactly as they do today.

I put the count in a property of its own after the closing quote. An ellipsis inside the quotes could be mistaken for data, since a text value may really contain dots. Data_Shown appears only when the limit has left something out, so its absence tells the reader that the limit took nothing away. The length is written separately by WriteLength from its own argument, so I expect Data_Length to keep the length of the whole value, and the two numbers together show how much is missing.

Zero bytes need some care. Plain text already stops at the first zero byte, so for the text types I measure the value up to that byte before applying the limit. For the seven bytes "AB", zero, "CDEF" under type 1 and a limit of 4, the record shows Data='AB' and no Data_Shown, because the limit removed nothing that would otherwise appear. Under type 0 the hexadecimal form would have shown all seven bytes, so it is cut to 0x41420043, the text beside it is still AB, and Data_Shown=4 is correct.

A cut at a byte count can also split a multi-byte character. In UTF-8, "abcé" is five bytes, and a plain cut at 4 would leave a lone 0xC3 before the closing quote, which could make the trace invalid for a viewer that expects UTF-8. ShownBytes looks back at most three bytes for the lead byte of the split character and cuts in front of it, so this value shows 'abc' with Data_Shown=3. Types shown only in hexadecimal skip this step, because splitting does not matter there.

WriteValue does not know the encoding of its bytes, so in a single-byte code set a final byte of 0xC0 or above can be taken for a lead byte. The cost is a few bytes fewer than the limit allows, and Data_Shown still gives the true number. The search never moves the cut back to the start of the value. If the first character alone is longer than the limit, it is split, because showing part of it is better than showing nothing. That also keeps "0x0" reserved for a value without data.

The type-0 branch currently returns early because it has already written its closing quote, and the common ending would add a second one. With a property that has to follow every form, that early return would need a second copy of the Data_Shown line. I name the case that shows both forms, choose the closing text by it, and let all types run to one common end. The texts themselves do not change: type 0 still closes with "' ), " and the others with "', ".

WriteFormatRecord also adds Data_Limit to the properties when a limit is in force. A trace is often read later by someone who did not start it, and the head of a format is a good place to say that values may be shortened. The parse, map and output titles all go through this writer, so one line covers the three kinds of trace.

Tests should first pin that an unset variable and the values "0" and "16k" leave the records unchanged. With a limit of 4 they should cover a hexadecimal type, type 0, a text type, a value of exactly four bytes, which must carry no Data_Shown, the zero-byte case and the split é. One more check should look for Data_Limit=4 in a format record. Each test has to clear the variable afterwards, because it would otherwise shorten the records of later tests in the same process.

@@ -4,13 +4,22 @@
  * them. In stream mode the three classes share the writers at the top and differ mainly in title,
  * kind texts and the source of the field value. Depth sets the indentation, and the caller moves
  * it between records, except that the output field record deepens it itself.
+ *
+ * In stream mode a value is written at whatever length it has, unless the environment variable
+ * ZR_DEBUG_DATA_LIMIT holds a whole number from 1 up: that many bytes of a value are then shown at
+ * most. A shortened value is followed by Data_Shown with the count of bytes shown, while
+ * Data_Length stays the length of the whole value.
  */
 #include "zrdebugobj.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "infield.h"
 #include "operator.h"
@@ -39,6 +48,21 @@
 
 void Indent(std::ostream& os, int depth) {
     for (int i = 0; i < depth; ++i) os << "    ";
+}
+
+// What DataLimit answers when values are shown at their full length.
+constexpr int kNoDataLimit = INT_MAX;
+
+// The most bytes a record shows of one value. Only a whole number from 1 up sets a limit; any other
+// text, such as "0", "-5" or "16k", sets none, so a mistyped variable leaves the trace complete.
+// The variable is read at each call, so a changed setting holds from the next value on.
+int DataLimit() {
+    const char* text = std::getenv("ZR_DEBUG_DATA_LIMIT");
+    if (text == nullptr) return kNoDataLimit;
+    const char* end = text + strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end && limit > 0 ? limit : kNoDataLimit;
 }
 
 // The type and order texts of a format or component.
@@ -79,6 +103,9 @@
     os << "Format Name='" << name << "'";
     EndLine(os);
     os << "Properties: Type=" << texts.type << ", Order=" << texts.order;
+    // Tells a later reader of the trace that the values below may be shortened.
+    const int limit = DataLimit();
+    if (limit != kNoDataLimit) os << ", Data_Limit=" << limit;
     EndLine(os);
 }
 
@@ -114,42 +141,56 @@
     if (type >= 0 && type <= 30) os << (typeName ? typeName : "") << ", ";
 }
 
-// The value by data type: hexadecimal, plain text (up to the first zero byte), or both.
+// How many of the n bytes a record shows under the limit. For a value shown as text the cut moves
+// back to the start of a UTF-8 character it would split, so "abc" and a two-byte character give 3
+// under a limit of 4. A first character longer than the limit is split all the same, so a value
+// with data always shows at least one byte.
+int ShownBytes(const char* bytes, int n, int limit, bool asText) {
+    if (n <= limit) return n;
+    if (!asText) return limit;
+    for (int back = 1; back <= 3 && back < limit; ++back) {
+        const auto c = static_cast<unsigned char>(bytes[limit - back]);
+        // A continuation byte: the lead byte stands further back.
+        if ((c & 0xC0) == 0x80) continue;
+        const int size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return size > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// The value by data type: hexadecimal, plain text (up to the first zero byte), or both, each cut to
+// the data limit when one is set.
 void WriteValue(std::ostream& os, const char* bytes, int length, int type, bool countsAsText) {
     static const char digits[] = "0123456789abcdef";
     // Null bytes or a negative length count as no data, so neither form reads the pointer; the
     // hexadecimal form then shows "0x0".
     const int n = bytes != nullptr && length > 0 ? length : 0;
-    auto hex = [&] {
-        os << "0x";
-        if (n == 0) os << '0';
-        for (int i = 0; i < n; ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            os << digits[c >> 4] << digits[c & 0x0F];
-        }
-    };
-    auto plain = [&] { os << std::string(bytes != nullptr ? bytes : "", strnlen(bytes ? bytes : "", n)); };
     // Types 27 to 30 follow their base type: plain text when that is text, otherwise both forms,
     // like type 0. For the bytes "A1", type 0 gives Data='0x4131' ( 'A1' ), type 1 gives Data='A1'
     // and type 5 gives Data='0x4131'.
     const bool dateTime = type >= 27 && type <= 30;
     const bool text = type == 1 || type == 2 || type == 17 || type == 18 || (dateTime && countsAsText);
+    const bool both = type == 0 || (dateTime && !text);
+    // Plain text alone ends at the first zero byte with or without a limit, so the bytes after it
+    // do not count as left out by the limit.
+    const int whole = text && n > 0 ? static_cast<int>(strnlen(bytes, n)) : n;
+    const int shown = ShownBytes(bytes, whole, DataLimit(), text || both);
+    auto hex = [&] {
+        os << "0x";
+        if (shown == 0) os << '0';
+        for (int i = 0; i < shown; ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            os << digits[c >> 4] << digits[c & 0x0F];
+        }
+    };
+    auto plain = [&] { os << std::string(bytes != nullptr ? bytes : "", strnlen(bytes ? bytes : "", shown)); };
     os << "Data='";
-    if (text) {
-        plain();
-    } else if (type == 0 || dateTime) {
-        hex();
-        os << "' ( '";
-        plain();
-        os << "' )";
-        os << ", ";
-        // Returns here because the closing quote is already written; the common ending below would
-        // add a second one.
-        return;
-    } else {
-        hex();
-    }
-    os << "', ";
+    if (!text) hex();
+    if (both) os << "' ( '";
+    if (text || both) plain();
+    os << (both ? "' ), " : "', ");
+    // Stands outside the quotes, where it cannot be taken for data, and only after a shortened value.
+    if (shown < whole) os << "Data_Shown=" << shown << ", ";
 }
 
 void WriteLength(std::ostream& os, int length) {
